The object stub test lists its one unregistered interface last, so it would still pass if everything after such an ID lost its proxy. Cover a registered interface that follows an unregistered one, and check that either proxy leads to the other interface.

The type info in ObjectStubServesOnlyRegisteredInterfaces holds IRemoteFactory first and the 0xDEADBEEF ID second, and the test expects one proxy. That order leaves a gap. createObjectStub is meant to pass over an ID without a record and carry on, but a loop that stopped at the first such ID would build the same single proxy. With only one proxy, the query made through factory can only show that it reaches the stub, not that it reaches another interface of the same remote object.

I put IStreamClient after the unknown ID in the same type info. The interface has its own group in the stub registry, so it should get a proxy. A separate test would repeat the reference and the stub setup just to change one list, and the existing checks on the name, the copied type info and the refused unknown ID apply equally to the longer list. The count therefore becomes 2, and the expected IDs become IRemoteFactory, unknown, IStreamClient in that order.

Take a createObjectStub that stops at the unknown ID. With the present list it yields a count of 1, which is what the test expects. With the longer list it still yields 1, but the test expects 2 and fails. A correct implementation gives 1 for the present list and 2 for the longer one.

The count alone does not show that the second proxy is usable, so I also query IStreamClient from the stub and check that castObject leads back to that stub. Then I ask factory for IStreamClient and the stream proxy for IRemoteFactory. An attached proxy sends queries for other interfaces to its owner, and the owner answers with the proxy it holds, so both results should be the very pointers obtained from the stub. Comparing pointers is stricter than checking for non-null, because it also catches a second proxy being made for a query. The temporaries from queryAs release their own references, while stream and factory keep theirs, so the compared objects stay alive.

@@ -139,16 +139,19 @@
 {
     const CmUID unknown(0xDEADBEEF, 0x1, 0x2, 0x3);
     auto typeInfo = makeObject<Remote::TypeInfo>();
-    // One known and one unknown interface: only the first gets a proxy, while the stub's reference
-    // still lists both in the given order.
+    // An unknown interface between two known ones: it is passed over without ending the list, so
+    // both known ones get a proxy, while the stub's reference still lists all three in the given
+    // order.
     typeInfo->addInterface(Remote::IRemoteFactory::iid);
     typeInfo->addInterface(unknown);
+    typeInfo->addInterface(Remote::IStreamClient::iid);
     const Remote::Reference reference(RemoteTest::newNodeID(), CmUID(1, 2, 3, 4), "far", typeInfo.get());
     IPtr<Remote::ObjectStub> stub = StubFactory::createObjectStub(*StubFactory::getStubClasses(), reference);
     ASSERT_NE(stub, nullptr);
-    EXPECT_EQ(stub->countInterfaceStubs(), 1);
+    EXPECT_EQ(stub->countInterfaceStubs(), 2);
     EXPECT_EQ(stub->getReference().getName(), "far");
-    EXPECT_EQ(idsOf(stub->getReference().getTypeInfo()), (std::vector<FUID> { Remote::IRemoteFactory::iid, unknown }));
+    EXPECT_EQ(idsOf(stub->getReference().getTypeInfo()),
+        (std::vector<FUID> { Remote::IRemoteFactory::iid, unknown, Remote::IStreamClient::iid }));
     EXPECT_NE(stub->getReference().getTypeInfo(), reference.getTypeInfo()) << "a copy of the type info";
 
     CmObject* object = stub.get();
@@ -156,6 +159,13 @@
     ASSERT_NE(factory, nullptr);
     EXPECT_NE(static_cast<FUnknown*>(factory.get()), static_cast<FUnknown*>(object)) << "the proxy answers";
     EXPECT_EQ(castObject<Remote::ObjectStub>(factory.get()), stub.get()) << "its queries reach the object";
+    // Each proxy leads to the other one through the object, and to the same pointer that the
+    // object itself hands out.
+    IPtr<Remote::IStreamClient> stream = queryAs<Remote::IStreamClient>(object);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(castObject<Remote::ObjectStub>(stream.get()), stub.get());
+    EXPECT_EQ(queryAs<Remote::IStreamClient>(factory.get()).get(), stream.get());
+    EXPECT_EQ(queryAs<Remote::IRemoteFactory>(stream.get()).get(), factory.get());
     IPtr<Remote::IDispatch> dispatch = queryAs<Remote::IDispatch>(object);
     EXPECT_EQ(castObject<Remote::ObjectStub>(dispatch.get()), stub.get());
     // Starts as a non-null value so that the null check proves the failed query cleared it.
